On the General page, both export buttons say that there are no recodes whenever an export writes no line. That message is false when the chosen file cannot be written or the log cannot be read, so a user may believe the log is clean. A failed emptying of the log is not reported at all.

The page should tell these cases apart. When the file cannot be written, it should name the file and let the user choose another. A failed emptying should be reported, and a successful one should raise the log update signal. The existing "no recodes" messages stay for exports that really have nothing to report.

Both export handlers have the same shape. They ask the chooser for a path, run the export, and show a fixed text when the result equals 0. The handlers treat that 0 as "nothing to report", and the comment above them says the same.

The trouble is that 0 does not mean only that. WriteErrorLogCsv is documented to return the number of lines written, and to return 0 when the log has no rows, when it cannot be read, when no row belongs to the export, and when the file cannot be made or written. The handlers therefore collapse at least three different situations into one sentence, and for two of them the sentence is wrong.

An example shows the harm. Suppose the log holds five rows of mode 0 and the user picks a CSV file that another program holds open. The export returns 0, and the present code shows "There are no recodes about encryption error." The user has five encryption errors and is told there are none, with no hint that another file name would have worked.

OnEmptyLogs has the opposite fault, because it says nothing. ExecRegDbSql returns a bool that is true on success, and the handler drops it. After the user has answered the warning with Yes, a delete that fails looks exactly like a delete that worked. For a command that promises to erase everything, I want the failure to be stated.

The cleanest cure for the exports would be a richer result from WriteErrorLogCsv, but its declaration lives elsewhere and other code may rely on the line count. ExportEncryptionErrorLog and ExportSecuredFolderLog are public and pass that count on as well, so I leave their results alone. Instead, the page works out the cause itself, after a result of 0. An export that wrote lines then costs nothing extra, because the log is only examined again when there is something to explain.

To find the cause, I first count the rows with a plain "select count(*) from log;" through QueryLastInt, which has a clear contract: 0 is success and any other code is a failure. I could go straight to ReadAllLogRows, but its declaration does not say whether an empty log gives true or false. Relying on it alone could turn an empty log into "could not be read". With the count first, a count of 0 settles the matter before ReadAllLogRows is called.

When the count is positive, I read the rows and ask ExportTakesMode whether any of them belongs to the requested export. I prefer that function to writing the mode numbers into this page, because the exporter then remains the single place that decides which rows it takes. If no row belongs, the old text is right and is shown as before. If at least one belongs and the export still returned 0, the file is what failed.

With the five mode 0 rows from the example, the count is 5, ExportTakesMode accepts a row for kEncryption, and the cause is kFileNotWritten. The user sees the path and a Retry button. With a log that holds only a row of mode 2, an encryption export also returns 0, but no row is accepted, so the message stays "There are no recodes about encryption error." The secured folder export accepts that same row and normally returns 1, so no message appears.

For a file failure, I use MB_RETRYCANCEL and go back to the chooser on IDRETRY. Retrying the same path silently would rarely help, whereas the chooser lets the user take another folder or pick the same file again after closing it elsewhere. The path is declared inside the loop, so each round starts with an empty string, just as the first one does. Cancelling the chooser ends the export without a message in any round.

The other two causes end the handler after one message. Choosing a different file does not help when the log cannot be read, and there is nothing to write when no row belongs to the export. An unreadable log includes a reg.db without its log table, which I accept: the page then cannot honestly say that there are no errors.

There is a small window between the export and the later look at the log. If a matching row arrives in between, an export that really had nothing to write is reported as a file failure. The result is an offer to choose a file again, and that second export then finds the new row. I consider this harmless, and closing the window would need the exporter to return its own cause.

For emptying, I test the result of ExecRegDbSql and show an error text when it is false. On success, I also raise the log update signal, because the log has changed and whatever displays it is probably still showing the erased rows. SignalLogUpdate is meant for that event and does nothing when no instance has created it. I pass it to RunAfterSharedCommit, which runs it at once on a thread that owns no shared transaction and otherwise waits for the commit, so a listener does not reread rows whose deletion is still uncommitted.

The new texts are plain file-level constants beside the existing ones, and they have internal linkage because no header declares them. The sorting of causes and the message logic go into the anonymous namespace, since both handlers need them and neither needs page state. The two handlers then differ only in the export kind and in the member they call. The head comment and the comment above the handlers must also change, as the latter would otherwise still claim that 0 always means nothing to report.

A test should replace the file chooser and answer the message boxes. It should pin down that an empty log and a log with only foreign modes keep the two old texts, and that a matching row with an unwritable path gives the file message containing that path. It should also check that IDRETRY opens the chooser a second time and that any other answer does not. For emptying, a missing log table should give the failure text, while a normal delete should show nothing beyond the question.

@@ -4,15 +4,20 @@
  * user's both on loading and on storing, so a switch held by someone else appears disabled and is
  * not written. Loading fills the members and then the controls; applying reads the controls back
  * and begins the shared transaction before any write. Emptying the log and exporting it run
- * straight from their buttons, outside that cycle.
+ * straight from their buttons, outside that cycle. Each of them reports its own failure, and an
+ * export that wrote no line is looked into, so that "no recodes" is said only when it is true.
  */
 #include "dialogs/options/pref_general_win.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/options/error_log_csv.h"
 #include "dialogs/options/file_choosers.h"
 #include "dialogs/options/key_entry_move.h"
 #include "dialogs/resource.h"
 #include "framework/app/win_app.h"
+#include "settings/log/log_table.h"
 #include "settings/options/chromlet_options.h"
 #include "settings/policy/policy_channel.h"
 #include "settings/regdb/regdb.h"
@@ -21,6 +26,12 @@
 const char kEmptyLogsQuestion[] = "This command will erase all recodes.  Proceed?";
 const char kNoEncryptionErrorsText[] = "There are no recodes about encryption error.";
 const char kNoDecryptionErrorsText[] = "There are no recodes about decryption error.";
+// The failures of the log buttons, used by this page only.
+const char kEmptyLogsFailedText[] = "The log could not be emptied.";
+const char kLogUnreadableText[] = "The log could not be read.  Nothing was exported.";
+// The path of the file goes between these two.
+const char kExportFileFailedText[] = "The log could not be written to this file:\n";
+const char kExportFileRetryText[] = "\n\nPress Retry to choose another file.";
 
 namespace {
 
@@ -30,6 +41,55 @@
 // bin disabled 8 / allowed 4.
 constexpr int32_t kFolderCopyBlockedFlag = 2, kFolderCopyAllowedFlag = 1;
 constexpr int32_t kRecycleBinDisabledFlag = 8, kRecycleBinAllowedFlag = 4;
+
+// Why an export wrote no line.
+enum class EmptyExportCause {
+    kNoRows,         // the log holds no row that belongs to the export
+    kLogUnreadable,  // reg.db or its log table cannot be read
+    kFileNotWritten, // there are rows for the export, so the file is what failed
+};
+
+// The number of rows in the log, whatever their mode; false when it cannot be told.
+bool CountLogRows(int64_t& count) {
+    RegDb db;
+    if (OpenRegDbShared(db, kRegDbFileName) != SQLITE_OK) return false;
+    bool found = false;
+    return QueryLastInt(db.get(), "select count(*) from log;", {}, count, found) == SQLITE_OK && found;
+}
+
+// To be asked only after an export gave 0. The count comes first so that an empty log is told
+// apart from an unreadable one before any row is read.
+EmptyExportCause FindEmptyExportCause(ErrorLogExport which) {
+    int64_t count = 0;
+    if (!CountLogRows(count)) return EmptyExportCause::kLogUnreadable;
+    if (count == 0) return EmptyExportCause::kNoRows;
+
+    std::vector<LogRecord> rows;
+    if (!ReadAllLogRows(rows)) return EmptyExportCause::kLogUnreadable;
+    // The exporter's own rule decides which rows count, so the two cannot disagree.
+    const bool hasRows = std::any_of(rows.begin(), rows.end(),
+                                     [which](const LogRecord& row) { return ExportTakesMode(which, row.mode); });
+    return hasRows ? EmptyExportCause::kFileNotWritten : EmptyExportCause::kNoRows;
+}
+
+// Tells the user why an export wrote no line; silent when it wrote some. True when the file was
+// the cause and the user wants to choose another one.
+bool ReportExport(ErrorLogExport which, int lines, const std::string& path) {
+    if (lines != 0) return false;
+    switch (FindEmptyExportCause(which)) {
+    case EmptyExportCause::kNoRows:
+        AfxMessageBox(which == ErrorLogExport::kEncryption ? kNoEncryptionErrorsText : kNoDecryptionErrorsText, MB_OK);
+        return false;
+    case EmptyExportCause::kLogUnreadable:
+        AfxMessageBox(kLogUnreadableText, MB_ICONERROR | MB_OK);
+        return false;
+    case EmptyExportCause::kFileNotWritten: {
+        const std::string text = kExportFileFailedText + path + kExportFileRetryText;
+        return AfxMessageBox(text.c_str(), MB_ICONERROR | MB_RETRYCANCEL) == IDRETRY;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -152,7 +212,13 @@
 
 void CPrefDialog::OnEmptyLogs() {
     if (AfxMessageBox(kEmptyLogsQuestion, MB_ICONWARNING | MB_YESNO) != IDYES) return;
-    ExecRegDbSql("delete from log;");
+    if (!ExecRegDbSql("delete from log;")) {
+        AfxMessageBox(kEmptyLogsFailedText, MB_ICONERROR | MB_OK);
+        return;
+    }
+    // Whoever shows the log has to read it again. Without a shared transaction on this thread the
+    // signal is raised at once, otherwise after the commit that makes the deletion visible.
+    RunAfterSharedCommit(SignalLogUpdate);
 }
 
 int CPrefDialog::ExportEncryptionErrorLog(const std::string& path) {
@@ -163,16 +229,21 @@
     return WriteErrorLogCsv(ErrorLogExport::kSecuredFolder, path);
 }
 
-// Cancelling the chooser ends the export silently; a result of 0 from the export brings up the
-// message that there is nothing to report.
+// Cancelling the chooser ends the export silently. A result of 0 from the export has several
+// causes, which ReportExport() tells apart; after a file that could not be written the user may
+// go back to the chooser, which starts afresh with an empty path.
 void CPrefDialog::OnExportEncryptionLog() {
-    std::string path;
-    if (!CurrentFileChoosers().saveCsvFile(m_hWnd, path)) return;
-    if (ExportEncryptionErrorLog(path) == 0) AfxMessageBox(kNoEncryptionErrorsText, MB_OK);
+    for (;;) {
+        std::string path;
+        if (!CurrentFileChoosers().saveCsvFile(m_hWnd, path)) return;
+        if (!ReportExport(ErrorLogExport::kEncryption, ExportEncryptionErrorLog(path), path)) return;
+    }
 }
 
 void CPrefDialog::OnExportSecuredFolderLog() {
-    std::string path;
-    if (!CurrentFileChoosers().saveCsvFile(m_hWnd, path)) return;
-    if (ExportSecuredFolderLog(path) == 0) AfxMessageBox(kNoDecryptionErrorsText, MB_OK);
-}
+    for (;;) {
+        std::string path;
+        if (!CurrentFileChoosers().saveCsvFile(m_hWnd, path)) return;
+        if (!ReportExport(ErrorLogExport::kSecuredFolder, ExportSecuredFolderLog(path), path)) return;
+    }
+}
